A stored ForeColor written as hexadecimal text such as `&H000000FF&` is silently skipped when a button loads its properties, so the caption keeps the colour it had. Reading should accept this notation, so that colours carried over from window definitions as text show as intended.

ReadProperties takes the ForeColor entry and calls `toUInt(&ok)` on the QVariant. That works for a number and for decimal text, but a string in the `&H...&` notation is not a decimal number, so `ok` becomes false and `setForeColor` is never called. Nothing signals the loss: the button simply goes on with its earlier colour.

I want the conversion in a small helper beside the other file-local ones, and ReadProperties keeps its `ok` check as it is. The helper looks at the text of the value. If it starts with `&H` and ends with `&`, the digits in between are parsed in base 16; anything else goes through the same `toUInt` call as today. I could instead call `toUInt(ok, 0)` on the string and let Qt detect the base, but Qt does not know the `&H` prefix, and this would also change how decimal text with a leading zero is read. Putting the parsing into `setForeColor` makes no sense either, because that setter already receives an OleColor.

With `&H000000FF&`, the present lines leave `ok` false and skip the value; the new lines give 255, which is red because red sits in the low byte. With `&H80000012&` the result is 0x80000012, the system colour for button text, so the top bit has to survive, and an unsigned 32-bit parse keeps it. A stored number such as 255 becomes the text "255", has no prefix, and still converts as before.

I require the closing `&` because short hexadecimal literals without it can stand for signed 16-bit values in that notation, and guessing there could give a wrong colour. Malformed text such as `&H&` or `&HXYZ&` fails the base 16 parse and is skipped like any unreadable value. A test should pin down both example colours, a lower-case `&h` prefix, a plain number, and that malformed text leaves `foreColor()` unchanged.

@@ -46,6 +46,17 @@
 bool windowLevelReason(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Reads a stored colour, either a number or hexadecimal text between "&H" and "&". Example:
+// "&H000000FF&" gives 255, which is red. ok is false when the value is neither.
+uint storedColour(const QVariant& value, bool* ok)
+{
+    const QString text = value.toString().trimmed();
+    // The closing "&" is required: without it, short literals can mean signed 16-bit values.
+    if (text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive) && text.endsWith(QLatin1Char('&')))
+        return text.mid(2, text.size() - 3).toUInt(ok, 16);
+    return value.toUInt(ok);
 }
 
 // With kMinimumTwips = 100 this is (100 + 14) / 15 = 7 pixels, because 6 pixels would be only 90
@@ -188,8 +199,9 @@
     if (caption.canConvert<QString>())
         setCaption(caption.toString());
     bool ok = false;
-    // A stored value that does not convert to an unsigned number leaves the colour unchanged.
-    const uint colour = bag.ReadProperty(QStringLiteral("ForeColor"), 0u).toUInt(&ok);
+    // A stored value that is neither an unsigned number nor "&H...&" text leaves the colour
+    // unchanged.
+    const uint colour = storedColour(bag.ReadProperty(QStringLiteral("ForeColor"), 0u), &ok);
     if (ok)
         setForeColor(colour);
     const QVariant storedFont = bag.ReadProperty(QStringLiteral("Font"), font());
